Sharpen the system tests that read the published spectra from the panel's socket. No test row sends a spectrum whose points contain the bytes of a complete text reply, although points may have any value. The test that waits for a span looks only at the newest line, so a matching spectrum of channel 0 is missed when one of another channel comes right behind it. When a wait for a spectrum fails, the test does not say what had arrived. Please cover that content for both card types, make the wait independent of the order of channels, and report what was read.

The tests act as the other program that reads the panel's spectra through a local socket. Each does this by hand with a bare `QLocalSocket` and its own parsing. The first test takes one line as soon as `canReadLine()` is true. The second drains all waiting lines in the lambda `has` and keeps only the final one in `last`. These two habits are the cause of most of what is weak here.

The draining loop overwrites `last` for each line, and only after the loop does `has` check that the channel is 0 and that the span matches. Suppose two lines wait when `has(21.447264)` runs: channel 0 with span 21.447264, then channel 1 with any span. Under the present lines `last` ends as the spectrum of channel 1, so `has` returns false, and the matching line is already consumed. The wait then depends on a later moment when a line of channel 0 happens to be the newest.

This order is likely in practice. The first test already expects the poll `0190RFFT010000` right after `0190RFFT000000`, so the panel does go on to another channel after the first. The simulated unit probably answers both, and two answers can easily fall between two tries of a QTRY macro. With a timeout of 40000 ms the test will normally still get through, but it gets through by luck of timing.

The fix is to remember the last spectrum per channel. I add a small class, `SpectrumReader`, which owns the socket and stores each line it reads in a `QMap` under its channel. `last(0)` drains the socket and returns the newest spectrum of channel 0, or an empty object when none has come. For the two lines above it returns the one with span 21.447264, so `has(21.447264)` is true whatever follows on channel 1.

I could instead make the loop in `has` skip lines whose channel is not 0. That would cure the missed match, but the skipped lines would be gone, and they are exactly what I want to know when a wait fails. It would also leave the first test with its separate way of reading. One reader for both tests is less code to keep consistent, and the file already collects such helpers in its anonymous namespace.

The second weakness is diagnosis. `QTRY_VERIFY_WITH_TIMEOUT(isWide(), LongMs)` can fail because no spectrum came, because the span never changed, or because the span changed but the picture did not get wider. The failure only names the expression. These three cases point to quite different parts of the program, and the test holds the data that tells them apart.

So `SpectrumReader` gets `summary()`, which gives the number of lines read and, for each channel, the number of levels, how many of them are high by the existing measure `width`, and the span. The waits use `QTRY_VERIFY2_WITH_TIMEOUT` with that text. `summary()` is const and does not read the socket, so the order in which the macro evaluates its arguments cannot alter the outcome. The span is printed with ten significant digits, because 3.235677106 needs all ten to be recognisable.

The third gap is in the data. Both rows of the first test send the same content: 512 points at -100 dB with one at -20 dB. In bytes that is 40 everywhere and 200 once, since a level is encoded as twice the sum of the level and 120. Nothing in there resembles framing. Yet a spectrum reply is defined by its length and may hold any byte value, while a text reply ends at "]" and a carriage return. A receiver that looked for that end inside a spectrum would cut it short, and these rows would not notice.

I therefore move the points into a column and add a row for each card type in which the points contain a complete text reply, built with `cardSide::text("RNME", QByteArray())`. It is `[0190RNME]` plus a carriage return, 11 bytes, and it replaces the points from 40 to 50. The carrier stays at 100, behind those bytes, so the existing checks gain force: 512 levels, -20 at 100 and -100 at 101 can only hold if the spectrum came through whole and in place. Both layouts matter, because the older one gives its length as four decimal digits and the other as two bytes.

I also compare `width(levels)` with 1. The highest byte in the embedded reply is "]", value 93, which stands for -73.5 dB. That is far below -32 dB, the limit that `width` derives from a highest level of -20 dB, so only the carrier counts in all four rows. I do not compare the levels of the embedded bytes one by one. Many of them fall on half decibels, and whether the published numbers keep that resolution is a separate question that would still have to be checked.

Moving the first test to `last(0)` could loosen it, because a stray line of another channel would no longer be the one examined. Today the first line itself must be of channel 0. I keep that strictness by comparing `count()` with 1: the card has answered one poll, so one spectrum is all there can be. Together with a non-empty `last(0)` this means that the first line is of channel 0. The comparison of the `channel` value stays as well.

A line that is not valid JSON, or has no channel, is stored under -1, because `toInt(-1)` gives that for a missing value. It cannot satisfy a wait for channel 0, and it shows up in the summary as channel -1 with 0 levels, which is more helpful than silence. In the second test an empty object has span 0, so `has` is false until something real arrives, as it must be.

In the second test I take `narrow` from `last(0)` directly after the wait for 21.447264 and run the same comparisons on it: 1024 levels, centre 2250.5 and a width above 10. `isWide` keeps its two conditions, the new span and more than three times the former width, and it now takes both from channel 0 whatever else has come. The connection goes through `connectTo`, which waits just as long as before, and a failure now carries the socket's own error string, in the same form in which the remote screen is already connected.

The cost is two more starts of the panel for the new rows, which seems fair for content that no other row covers. The existing row names stay as they are, so selecting one of them by name still works. The new rows say in their names that a text reply is in the spectrum. The only new include is `QMap`, which keeps the channels in ascending order in the summary.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 
 #include <termios.h>
 
@@ -47,6 +48,54 @@
     return count;
 }
 
+// Another program that reads the spectra. It keeps the last one of each channel, so that a spectrum
+// is not lost when one of another channel comes right behind it.
+class SpectrumReader
+{
+public:
+    // Returns whether the connection was made in time.
+    bool connectTo(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(LongMs);
+    }
+
+    QString errorString() const { return m_socket.errorString(); }
+
+    // Reads what has come and returns the last spectrum of the channel, empty when there is none.
+    QJsonObject last(int channel)
+    {
+        while (m_socket.canReadLine()) {
+            const QJsonObject spectrum = QJsonDocument::fromJson(m_socket.readLine()).object();
+            m_last.insert(spectrum.value(u"channel"_s).toInt(-1), spectrum);
+            ++m_count;
+        }
+        return m_last.value(channel);
+    }
+
+    // Returns how many spectra have been read, of all channels.
+    int count() const { return m_count; }
+
+    // Returns what has been read, for the message of a check that fails.
+    QByteArray summary() const
+    {
+        QByteArray text = QByteArray::number(m_count) + " spectra read";
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const QJsonArray levels = it.value().value(u"levels"_s).toArray();
+            text += "; the last of channel " + QByteArray::number(it.key()) + ": " +
+                QByteArray::number(levels.size()) + " levels, " +
+                QByteArray::number(width(levels)) + " of them high, span " +
+                QByteArray::number(it.value().value(u"span"_s).toDouble(), 'g', 10);
+        }
+        return text;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QMap<int, QJsonObject> m_last; // by channel; -1 for a line without one
+    int m_count = 0;
+};
+
 speed_t speed(const Pty& pty)
 {
     termios settings{};
@@ -64,13 +113,24 @@
     void the_option_decides_which_type_is_polled_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("-noK7150") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<QByteArray>("points");
+        const QByteArray plain = cardSide::carrier(512, 100, -20);
+        QTest::newRow("-noK7150") << true << plain;
+        QTest::newRow("without it") << false << plain;
+
+        // Points can have any value, also those of a whole text reply. It stands in front of the
+        // carrier, which is in its place only if the spectrum does not end there.
+        const QByteArray reply = cardSide::text("RNME", QByteArray());
+        QByteArray withReply = plain;
+        withReply.replace(40, reply.size(), reply);
+        QTest::newRow("-noK7150, a text reply in the spectrum") << true << withReply;
+        QTest::newRow("without it, a text reply in the spectrum") << false << withReply;
     }
 
     void the_option_decides_which_type_is_polled()
     {
         QFETCH(bool, older);
+        QFETCH(QByteArray, points);
         DeviceDirectory devices;
         Pty& unit = devices.add(u"ttyO1"_s);
         Pty& card = devices.add(u"ttyUSB11"_s);
@@ -93,27 +153,28 @@
                 unit.received(), QByteArray("D1:SPEN:1D2:SPEN:1D2:SPEN:1"), LongMs);
         }
         QCOMPARE(speed(card), older ? speed_t(B921600) : speed_t(B230400));
-        QLocalSocket reader;
+        SpectrumReader reader;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), LongMs);
-        reader.connectToServer(socket);
-        QVERIFY(reader.waitForConnected(LongMs));
+        QVERIFY2(reader.connectTo(socket), qPrintable(reader.errorString()));
 
         // This menu shows the first chart.
         unit.write(framed("AK,Tuner,freq,Frequency,5,X:,,0,,0,0,1") + framed("MS,Pax,Tuner,freq") +
             framed("PAX,1"));
         QTRY_COMPARE_WITH_TIMEOUT(polls(card), Requests{"0190RFFT000000"}, LongMs);
         QCOMPARE(cardSide::requests(card).contains("0190CNFT000000"), !older);
-        const QByteArray points = cardSide::carrier(512, 100, -20);
         card.write(older ? cardSide::spectrum(points) : cardSide::k7150Spectrum(0, points));
         QTRY_COMPARE_WITH_TIMEOUT(
             polls(card), Requests({"0190RFFT000000", "0190RFFT010000"}), LongMs);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine(), LongMs);
-        const QJsonObject spectrum = QJsonDocument::fromJson(reader.readLine()).object();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !reader.last(0).isEmpty(), reader.summary().constData(), LongMs);
+        QCOMPARE(reader.count(), 1); // the card has answered once
+        const QJsonObject spectrum = reader.last(0);
         const QJsonArray levels = spectrum.value(u"levels"_s).toArray();
         QCOMPARE(spectrum.value(u"channel"_s).toInt(-1), 0);
         QCOMPARE(levels.size(), 512);
         QCOMPARE(levels.at(100).toDouble(), -20.0);
         QCOMPARE(levels.at(101).toDouble(), -100.0);
+        QCOMPARE(width(levels), 1); // nothing but the carrier is high
         if (older) {
             QCOMPARE(unit.received(), QByteArray()); // nothing is sent to a demodulator
         } else {
@@ -135,23 +196,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.has("sim: menus sent"), LongMs);
         unit.write("PAX,1\n"); // this menu shows the first chart
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), LongMs);
-        QLocalSocket reader;
-        reader.connectToServer(socket);
-        QVERIFY(reader.waitForConnected(LongMs));
+        SpectrumReader reader;
+        QVERIFY2(reader.connectTo(socket), qPrintable(reader.errorString()));
 
         // The menus have set 20 MHz.
-        QJsonObject last;
         const auto has = [&](double span) {
-            while (reader.canReadLine()) {
-                last = QJsonDocument::fromJson(reader.readLine()).object();
-            }
-            return last.value(u"channel"_s).toInt(-1) == 0 &&
-                last.value(u"span"_s).toDouble() == span;
+            return reader.last(0).value(u"span"_s).toDouble() == span;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(has(21.447264), LongMs);
-        QCOMPARE(last.value(u"levels"_s).toArray().size(), 1024);
-        QCOMPARE(last.value(u"centre"_s).toDouble(), 2250.5);
-        const int before = width(last.value(u"levels"_s).toArray());
+        QTRY_VERIFY2_WITH_TIMEOUT(has(21.447264), reader.summary().constData(), LongMs);
+        const QJsonObject narrow = reader.last(0);
+        QCOMPARE(narrow.value(u"levels"_s).toArray().size(), 1024);
+        QCOMPARE(narrow.value(u"centre"_s).toDouble(), 2250.5);
+        const int before = width(narrow.value(u"levels"_s).toArray());
         QVERIFY2(before > 10, qPrintable(QString::number(before)));
 
         // The start-up picture takes every touch for a while, so the clicks are repeated.
@@ -168,9 +224,10 @@
         // The card can have learned the span from its own line only, because the unit receives no
         // message about it.
         const auto isWide = [&] {
-            return has(3.235677106) && width(last.value(u"levels"_s).toArray()) > 3 * before;
+            return has(3.235677106) &&
+                width(reader.last(0).value(u"levels"_s).toArray()) > 3 * before;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(isWide(), LongMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isWide(), reader.summary().constData(), LongMs);
         QVERIFY(!unit.output().contains(":NFFT:"));
         QCOMPARE(panel.state(), QProcess::Running);
     }
